Objects and traps reach the field in two ways: with their record from the object list, or by picture number alone. The dimming, looping and sorting checks here go through the second way, and numbers outside the table are tried on one side of the table for each way. A fault in just one of the two would pass unnoticed. Extend the tests so that both ways agree on the starting state for pictures that read no object. Objects added with their record should also be checked for dimming, looping, sorting and both out-of-table numbers.

There are two public ways to put an object's animation on the field. AddObjectAnimationByIter takes the object's position in the list, and AddObjectAnimation takes only the number and the cell. The header describes the second as the same without the object, except that the faucets are refused with a message and still added on their first picture. That equivalence is a contract worth testing, and the present checks touch it unevenly.

The unevenness shows in each of the places I want to change. The unlit trap is added with AddObjectAnimation(0, 6, 6), the picture outside the map with AddObjectAnimation(16, 12, 6), and the darkness with AddObjectAnimation(17, 2, 2). The sorting test uses AddObjectAnimation for its objects too. For numbers outside the table, 19 is tried without an object and -1 with one, but neither is tried the other way round. If the two functions ever stopped sharing their work, one of them could lose the dimming or the sort and these checks would still pass.

The most direct check is to add the same number on the same cell both ways and compare the results. I loop over kObjectSheetCount and skip kObjectLaser, kObjectFaucetFirst and kObjectFaucetSecond, because the header names these as the picture numbers that read their object. For the faucets the two ways differ by design. For the laser I have no promise about what it does without its object, so I prefer to leave it out rather than guess.

The object in that loop has the work value -1 rather than 0. With 0 the check would be weaker, since a row that wrongly read the work value could still give the same picture. With -1, a row that starts treating its object like a faucet's would probably show a different frame. The header's list of numbers that read their object is what makes -1 safe for the remaining rows.

Comparing two animations needs a list of fields, and Animation has no equality operator that I can rely on. I put a small static helper, StartFields, in the fixture. It collects the picture key, cell, point, layer, depth, visibility, frame, brightness, repeat count, sequence position and delay as one vector, so a failure prints both sides together. sequencePosition and delay are uint32_t, so they need a cast inside the braced list. The frame sequence is a vector of its own and is compared separately.

The first animation has to be copied before the list is cleared, because ClearAnimationList destroys the element that a reference would point to. The header says that copies of an Animation are deep, so the copied sequence remains valid. I also check the column and row against 3 and 4. Object only sets the work value, so the object's own cell stays at its default of 0, 0. An implementation that used the object's cell instead of the one passed in would fail there.

An alternative is to extend the existing table of starting frames with a second call for each case. I decide against it because that table states expected values row by row, and the equivalence does not need them. A separate loop also takes in every row apart from the three that read their object, without my having to state frames for rows whose offsets I would have to look up.

For dimming with an object I use faucet 14, because it shows two independent inputs at once. The work value -1 gives frame 3 and the work value 1 gives frame 1, as the starting-frame cases already expect. The cell decides the brightness. On unlit column 6 with work value -1 I expect frame 3 and brightness 100, and on lit column 7 the same frame with 255. Columns 8 and 9 repeat the pair with work value 1. Column 12 is unlit, but with maximumColumn at 10 it lies outside the map, so it stays at 255. The present lines check that bound only for number 16 added without an object.

For looping, the darkness test already plays seventeen steps, which end on frame 1. I add that the animation is marked as looping by then, and place a second darkness at (5, 5) with its object. Played for nine steps, it should show 1 to 7, then 0, then 1, starting from its own beginning whatever the first one shows. The first moves on by the same nine steps, from frame 1 to frame 2 in a cycle of eight, so the test also establishes that each keeps its own position. Both have wrapped by then, so the next field step should report kGateIdleStepped, the answer of a field that holds nothing up.

The second darkness lies in a column further right, so sorting puts it ahead of the first. Calling front() after adding it would therefore no longer give the animation at (2, 2). I look both up by cell with FindCellSprite, which does not depend on their order.

The last two places are small. The out-of-table check gains -1 without an object and 19 with one, and the expected size of 1 after them is unchanged, since all four calls must add nothing. The sorting test gains two objects added through the list, at (14, 1) and (3, 10). The first of them belongs near the front of the list, so an AddObjectAnimationByIter that only appended would leave the depths out of order and fail the existing is_sorted check. The front element must still be in column 14.

Nothing in the program has to change for this, and the checks already there keep their expectations. What the new checks pin down is that an object with its record and one without it start alike wherever the object is not read, and that the record brings the same dimming, looping, ordering and refusal of unknown numbers. No new include is needed, because everything I use is already used here or declared in headers that the test includes.

@@ -30,6 +30,12 @@
     objects_.push_back(SpecialObject{});
     objects_.back().workValue = workValue;
     return std::prev(objects_.end());
+  }
+  // What a new animation takes from its row, its cell and its object, besides the sequence.
+  static std::vector<int32_t> StartFields(const Animation& a) {
+    return {a.pictureKind, a.pictureIndex, a.variant, a.column, a.row, a.x, a.y, a.layer, a.depth, a.visible,
+            a.frame, a.brightness, a.repeatCount, static_cast<int32_t>(a.sequencePosition),
+            static_cast<int32_t>(a.delay)};
   }
   SpecialObjectList objects_;
 };
@@ -101,6 +107,30 @@
   }
 }
 
+TEST_F(ObjectAnimationsTest, TheStartIsTheSameWithoutTheObject) {
+  for (int32_t n = 0; n < kObjectSheetCount; ++n) {
+    // The laser and the faucets read their object, so the two ways need not agree on them.
+    if (n == kObjectLaser || n == kObjectFaucetFirst || n == kObjectFaucetSecond) continue;
+    WriteRow(n);
+    // A work value that would turn a faucet changes nothing on the other rows.
+    AddObjectAnimationByIter(n, 3, 4, Object(-1));
+    ASSERT_EQ(g_fieldList->size(), 1u) << n;
+    // A copy, since clearing the list destroys the animation.
+    const Animation withObject = g_fieldList->front();
+    // The object's own cell is (0, 0); the cell of the call counts.
+    EXPECT_EQ(withObject.column, 3) << n;
+    EXPECT_EQ(withObject.row, 4) << n;
+    ClearAnimationList(*g_fieldList);
+
+    AddObjectAnimation(n, 3, 4);
+    ASSERT_EQ(g_fieldList->size(), 1u) << n;
+    const Animation& withoutObject = g_fieldList->front();
+    EXPECT_EQ(StartFields(withoutObject), StartFields(withObject)) << n;
+    EXPECT_EQ(withoutObject.frameSequence, withObject.frameSequence) << n;
+    ClearAnimationList(*g_fieldList);
+  }
+}
+
 TEST_F(ObjectAnimationsTest, ATrapOnAnUnlitCellDimsAndLoops) {
   WriteRow(0);
   Cell(6, 6).flags |= kCellUnlit;
@@ -124,12 +154,47 @@
   EXPECT_EQ(FindCellSprite(*g_fieldList, 5, 12, 6)->brightness, 255);
 }
 
+TEST_F(ObjectAnimationsTest, AFaucetWithItsObjectDimsByItsCell) {
+  struct Case {
+    int32_t column;
+    int32_t workValue;  // of the object
+    int32_t frame;
+    int32_t brightness;
+  };
+  // The direction picks the frame and the cell the brightness, each on its own.
+  const Case cases[] = {
+      {6, -1, 3, 100},
+      {7, -1, 3, 255},
+      {8, 1, 1, 100},
+      {9, 1, 1, 255},
+      {12, 1, 1, 255},  // unlit, but outside the map
+  };
+  WriteRow(kObjectFaucetFirst);
+  for (int32_t column : {6, 8, 12}) Cell(column, 6).flags |= kCellUnlit;
+  g_fieldGrid.maximumColumn = 10;
+  for (const Case& c : cases) {
+    AddObjectAnimationByIter(kObjectFaucetFirst, c.column, 6, Object(c.workValue));
+    const Animation& a = *FindCellSprite(*g_fieldList, 5, c.column, 6);
+    EXPECT_EQ(a.frame, c.frame) << c.column;
+    EXPECT_EQ(a.brightness, c.brightness) << c.column;
+  }
+}
+
 TEST_F(ObjectAnimationsTest, DarknessLoopsThroughEightPictures) {
   WriteRow(17);
   AddObjectAnimation(17, 2, 2);
   // Seventeen steps cover two full loops of eight pictures and one more.
   const fieldtest::Played played = PlayField(g_fieldList->front(), 17);
   EXPECT_EQ(played.frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(g_fieldList->front().looping, 1);
+
+  // One added later with its object starts from its own beginning.
+  AddObjectAnimationByIter(17, 5, 5, Object(0));
+  const fieldtest::Played second = PlayField(*FindCellSprite(*g_fieldList, 5, 5, 5), 9);
+  EXPECT_EQ(second.frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  // The first one went on from 1 by the same nine steps.
+  EXPECT_EQ(FindCellSprite(*g_fieldList, 5, 2, 2)->frame, 2);
+  EXPECT_EQ(StepField(), kGateIdleStepped);
 }
 
 TEST_F(ObjectAnimationsTest, FaucetsWithoutTheirObject) {
@@ -149,6 +214,8 @@
   EXPECT_EQ(g_fieldList->size(), 1u);
   // Numbers outside the table show nothing.
   AddObjectAnimation(19, 1, 5);
+  AddObjectAnimation(-1, 1, 5);
+  AddObjectAnimationByIter(19, 1, 5, Object(0));
   AddObjectAnimationByIter(-1, 1, 5, Object(0));
   EXPECT_EQ(g_fieldList->size(), 1u);
 }
@@ -159,6 +226,9 @@
   // The last column sorts ahead of the earlier sprite and the middle cell.
   AddObjectAnimation(9, 14, 0);
   AddObjectAnimation(9, 7, 7);
+  // Objects added from the list are sorted in as well.
+  AddObjectAnimationByIter(9, 14, 1, Object(0));
+  AddObjectAnimationByIter(9, 3, 10, Object(0));
   std::vector<int32_t> depths;
   for (const Animation& a : *g_fieldList) depths.push_back(a.depth);
   EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
